The port configuration in the TBP command dialog carries a fixed number of message IDs, 50. When more messages are ticked in the tree, the surplus ones are dropped without a word. Their boxes stay ticked like the others, so the user believes the receiver will send them. Please make the tree show which ticked messages do not fit, in red and with a tool tip giving the reason. The group should be marked too, with the number left out, because it may be folded up. The marks must follow later ticks, and the command itself must stay the same.

BuildOwnCommand collects the ticked message IDs into masks, which has kMaskWords words, and kMaskWords is 50. Both loops carry the condition next < masks.size(), so they end as soon as the list is full. That protects the list, but it also means that the rest of the tree is not looked at, and nothing records that a ticked message was passed over. The only trace of the loss is a comment in the code.

Take a tree with two groups, 30 ticked messages in the first and 22 in the second. Today the first group fills 30 words, the next 20 messages fill the rest, and the loops stop. The last two ticked messages are missing from the command, yet they look exactly like the 50 that are in it. With the new loops the command has the same 50 words, those two messages turn red with a tool tip that names the limit of 50, and the second group turns red with a tool tip that gives the count 2.

I want the information to come from the same pass that fills masks. A separate count elsewhere would have to repeat the tree order and the limit, and the two could drift apart. So the loops now visit the whole tree, and the test for free room moves inside: a ticked message is written while next < masks.size() holds and counted as left out otherwise. The order of the IDs and the value of the first word with nothing ticked do not change, because writing still starts at index 0 and follows the same tree order.

Refusing the tick for the fifty-first message would be another way, but it changes what a user can do. Ticking a large group would then have to stop halfway or be undone, and a user who wants to swap one message for another would have to untick first. Showing the surplus leaves every tick alone and lets the user decide which messages to give up. The group needs a mark of its own, since a folded group hides its messages and the red rows with them.

The delicate part is that changing a row's colour or tool tip emits itemChanged, just as a tick does. OnTreeCheckChanged copies the check state of the changed item to its children. If a mark on a group row reached that handler, an unticked group with some ticked messages would untick all of them. I therefore hold settingChecks_ at true around the loops, as OnTreeCheckChanged already does around its own setCheckState calls. OnTreeCheckChanged sets the flag back to false before it calls BuildOwnCommand, so setting it to false at the end disturbs nothing there.

The marks also have to disappear again. Suppose the user unticks one message of the first group in the example. OnTreeCheckChanged rebuilds the command, 51 messages are ticked, and the first of the two red messages now takes the last word and loses its mark. The other stays red, and the group's count goes from 2 to 1. This works because each pass sets or clears the mark of each row. ShowLeftOut returns early when the tool tip is already right, so rows whose mark does not change are not touched.

For the NMEA port the tree is still not read, so the marks stay as they were until a TBP configuration is built again. That is acceptable, because the ticks do not count for that command anyway. The two texts live beside the constants at the top of the file and go through ToQString like the other captions. The comment in OnTreeCheckChanged should mention that the rebuild also refreshes the marks.

A test can reach the rows through GetMessageTree. It should pin down the boundary: with exactly 50 ticked messages no row has a tool tip, and with 51 only the last ticked message and its group do. It should also check that the mask words are the first 50 ticked IDs, that unticking an earlier message clears the mark, and that marking a group leaves the check states of its messages alone.

@@ -1,6 +1,7 @@
 // The TBP command dialog.
 #include "ui/commands/CommandTbpDlg.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,24 @@
 // The range is inclusive, so 0x203, 0x204, 0x205, 0x206 and 0x207 all fall in it. SetMaskOption
 // ticks them for catalogue variants 1 and 2 whether or not such a message was seen.
 constexpr std::uint16_t kLastAlwaysOffered = 0x207;
+
+// Tool tip of a ticked message that has no room in the port configuration; %1 is the room.
+constexpr std::string_view kMessageLeftOut = "Not sent: the port configuration holds only %1 messages.";
+// Tool tip of its group, which may be folded up; %1 is the number of such messages in it.
+constexpr std::string_view kGroupLeftOut = "Ticked messages of this group that are not sent: %1";
+
+// Shows a row of the message tree in red with the reason as its tool tip; an empty reason gives the
+// row its usual look back. A row that already shows the reason is not touched.
+void ShowLeftOut(QTreeWidgetItem* row, const QString& reason)
+{
+    if (row->toolTip(0) == reason)
+    {
+        return;
+    }
+    row->setToolTip(0, reason);
+    row->setData(0, Qt::ForegroundRole,
+                 reason.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(QColor(255, 0, 0))));
+}
 
 } // namespace
 
@@ -231,20 +250,34 @@
     if (!toNmea)
     {
         std::size_t next = 0;
-        for (int g = 0; g < tree_->topLevelItemCount() && next < masks.size(); ++g)
+        const QString noRoom = ToQString(kMessageLeftOut).arg(kMaskWords);
+        // ShowLeftOut emits itemChanged too. Without this flag a marked group would pass its check
+        // state to its messages.
+        settingChecks_ = true;
+        for (int g = 0; g < tree_->topLevelItemCount(); ++g)
         {
             QTreeWidgetItem* group = tree_->topLevelItem(g);
-            // Both loops also stop when the list is full, so ticked messages after the fiftieth
-            // are left out rather than written past the end.
-            for (int c = 0; c < group->childCount() && next < masks.size(); ++c)
+            int leftOut = 0;
+            // Both loops go on when the list is full: ticked messages after the fiftieth are not
+            // written past the end but shown as left out.
+            for (int c = 0; c < group->childCount(); ++c)
             {
                 QTreeWidgetItem* child = group->child(c);
-                if (child->checkState(0) == Qt::Checked)
+                const bool ticked = child->checkState(0) == Qt::Checked;
+                const bool fits = next < masks.size();
+                if (ticked && fits)
                 {
                     masks[next++] = static_cast<std::uint16_t>(child->data(0, Qt::UserRole).toUInt());
                 }
+                else if (ticked)
+                {
+                    ++leftOut;
+                }
+                ShowLeftOut(child, ticked && !fits ? noRoom : QString());
             }
-        }
+            ShowLeftOut(group, leftOut > 0 ? ToQString(kGroupLeftOut).arg(leftOut) : QString());
+        }
+        settingChecks_ = false;
     }
     // The 4800 matches the baudRate of kSwitchToNmea, with which OnCommandSent replaces the
     // receiver. Change one and the other must follow, or the two ends of the port run at different
@@ -382,7 +415,8 @@
     }
     // Each setCheckState below would otherwise come back through itemChanged and rebuild the
     // command once per message. A message has no children, so for it the loop does nothing and
-    // only the command is rebuilt.
+    // only the command is rebuilt. The rebuild also brings the marks of left-out messages up to
+    // date.
     settingChecks_ = true;
     for (int c = 0; c < item->childCount(); ++c)
     {
